Eight-bit palette DIBs are thinly tested. The kind-by-kind decode test goes from 4 bits straight to 16, the layout test never encodes an 8-bit grey image, and the refusal test derives most of its broken blocks from an 8-bit block that it calls good without ever decoding it. A refusal there could therefore come from the wrong cause. Please cover 8-bit DIBs with exact colours when encoding, decoding and drawing onto a canvas or a DIB raster, and have the refusal test show that its good block is accepted.

The weakest spot is the refusal test. It builds `good8` as a 2 x 2 block at 8 bits with 1024 bytes of table and 8 bytes of pixels, and its comment explains why nothing is left over. The block then goes straight into the helper that changes one field per case. If the decoder refused every 8-bit block, the cases made from `good8` would still throw and the test would still pass. The name promises something that the test does not check.

The cure is to decode `good8` unchanged before the cases are listed. `CopyPackedDIBToBitmap` returns the bit count of the DIB, so I expect 8, and I also check the height of the result. This should be an `ASSERT_EQ`, because if the untouched block is refused, the refusals that follow from it say nothing about the field each case changed.

The same gap exists in the decode test. After the 4-bit block, whose five blue values are checked, the next block is 16 bits 5-5-5. The 8-bit path differs from the 4-bit one in ways that matter: there is one index per byte, the table has 256 entries, and indexes can exceed 127. An index of 250 read through a signed byte would become -6 and miss the table, which no 4-bit index can provoke.

I want one hand-made block that both the decode test and a drawing test can use, so a small builder beside the other helpers makes sense. It makes a 3 x 2 DIB whose table holds blue 10, green 20, red 30 at entry 5 and blue 200, green 150, red 100 at entry 250, with every other entry black. Using different values per channel means that a swap of red and blue shows up, which a grey table would hide.

The rows are chosen to expose mistakes in order and padding. The bottom row comes first with indexes 5, 250, 5, and the top row holds 250, 5, 0. A width of 3 needs one padding byte per row, and I set the first one to 5 instead of 0. A reader that ignored the padding would take the top row as 5, 250, 5, so its first pixel would have blue 10 where 200 is expected. A reader that took the rows top-down would swap the two rows, and those differ in every column.

In the decode test I compare all six pixels against a small array written top row first. For this input the present test makes no statement at all. With the new checks, pixel (0, 0) must be `TRGB{200, 150, 100}`, pixel (0, 1) must be `TRGB{10, 20, 30}` and pixel (2, 0) must be black. I also pin the target format as `zv24RGB`, which is the documented result for any DIB that is not 1-bit.

On the encoding side, the layout test already shows that a `zv32f` image is written at 24 bits. A `zv8g` image is documented to stay at 8 bits with its table, so I add that case next to it. I prefer a round trip to checks at fixed byte offsets, because what matters is that the table and the indexes agree. The greys are 50 x + 100 y + 5, so they run from 5 at the top-left to 205 at the bottom-right, and each must come back with that value in all three channels.

Drawing deserves a test of its own, because the table makes the split between header and pixels different from that of a 24-bit DIB. The header part given to `DrawDibToDC` has to include the table, so it is 40 + 1024 = 1064 bytes, and the pixels start at that offset. I check this form and also the form with a nil pixel pointer, where the pixels follow the header inside the same block. The expected colours are written as `TColor`, so entry 250 appears as 0xC89664 and entry 5 as 0x0A141E.

The drawing test also covers the refusal that a caller could easily run into, which is passing 40 as the header size for an 8-bit DIB. The table then lies outside the header block, and the wrapper is documented to return false for a DIB that it refuses. I expect exactly that. The same test fills a `TZVDibbitmap` and checks that it has 24 bits and that its top-left pixel carries the bytes 200, 150, 100. I leave the return value of that call unchecked, since the bit count of the raster is the point here.

I considered a `zv8p` image for the encoding case as well, but its result depends on how the container sets up its palette and its count of used entries, which still has to be checked. The same goes for tables with fewer than 256 entries. The full table and the grey image rest on documented behaviour, so I keep to those. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,21 @@
 // The first character lands in the lowest byte, as it would lie in memory in a little-endian
 // header. The Byte casts keep a negative char from spreading its sign over the upper bits.
 uint32_t Code(const char* S) { return uint32_t(Byte(S[0])) | Byte(S[1]) << 8 | Byte(S[2]) << 16 | uint32_t(Byte(S[3])) << 24; }
+
+// Where the pixels of an 8-bit DIB with a full table start.
+constexpr size_t EightBitPixels = 40 + 1024;
+
+// An 8-bit DIB of 3 x 2 pixels. Table entry 5 is blue 10, green 20, red 30 and entry 250 is blue
+// 200, green 150, red 100; all others are black.
+std::vector<Byte> EightBitDib() {
+  std::vector<Byte> d = Header(3, 2, 8, 0, 1024 + 8);
+  Put32(d, 40 + 4 * 5, 0x001E140A);
+  Put32(d, 40 + 4 * 250, 0x006496C8);
+  // Bottom row first. The padding byte of that row is not zero, so reading it as a pixel shows.
+  const Byte rows[8] = {5, 250, 5, 5, 250, 5, 0, 0};
+  std::memcpy(&d[EightBitPixels], rows, 8);
+  return d;
+}
 
 TEST_F(DibTest, ImageToDibLayout) {
   TZVBitmap b(3, 2, zv24RGB);
@@ -74,6 +89,19 @@
   TZVBitmap f(2, 2, zv32f);
   f.Fill(0.5);
   EXPECT_EQ(_CopyBitmaptoDIBEx(&f, 0, 0, 0, 0, 96, 96)[14], 24);
+  // An 8-bit grey image stays at 8 bits, and its table gives every grey back.
+  TZVBitmap g8(3, 2, zv8g);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) g8.SetPixel8(x, y, Byte(50 * x + 100 * y + 5));
+  const TZVPackedDIB greyDib = _CopyBitmaptoDIBEx(&g8, 0, 0, 0, 0, 96, 96);
+  EXPECT_EQ(greyDib[14], 8);
+  TZVBitmap greyBack;
+  EXPECT_EQ(CopyPackedDIBToBitmap(greyDib.data(), Int64(greyDib.size()), &greyBack), 8);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      const Byte v = Byte(50 * x + 100 * y + 5);
+      EXPECT_EQ(greyBack.GetPixelAsRGB(x, y), (TRGB{v, v, v})) << x << "," << y;
+    }
   // The rectangle is cut to the image.
   const TZVPackedDIB cut = _CopyBitmaptoDIBEx(&b, 1, 0, 50, 50, 96, 96);
   // Starting at column 1 of 3, only 2 of the 50 requested columns exist; both rows remain.
@@ -115,6 +143,15 @@
   TZVBitmap b4;
   CopyPackedDIBToBitmap(d4.data(), Int64(d4.size()), &b4);
   for (Integer x = 0; x < 5; ++x) EXPECT_EQ(b4.GetPixelAsRGB(x, 0).b, (x + 1) * 10) << x;
+  // 8 bits, width 3: one index per byte, also above 127, and one padding byte per row.
+  const std::vector<Byte> d8 = EightBitDib();
+  const TRGB expected8[2][3] = {{{200, 150, 100}, {10, 20, 30}, {0, 0, 0}},
+                                {{10, 20, 30}, {200, 150, 100}, {10, 20, 30}}};
+  TZVBitmap b8;
+  EXPECT_EQ(CopyPackedDIBToBitmap(d8.data(), Int64(d8.size()), &b8), 8);
+  EXPECT_EQ(b8.PixelFormat(), zv24RGB);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(b8.GetPixelAsRGB(x, y), expected8[y][x]) << x << "," << y;
   // 16 bits 5-5-5: 0x7FFF gives 248 in every channel.
   std::vector<Byte> d16 = Header(1, 1, 16, 0, 4);
   // Each channel holds 31, and 31 * 8 = 248: the five bits are shifted up, not stretched to 255.
@@ -215,6 +252,10 @@
   // A full table of 256 entries takes 1024 bytes, and two rows of 2 pixels are padded to 4 bytes
   // each. Nothing is left over, so removing a single byte makes the pixel data short.
   const std::vector<Byte> good8 = Header(2, 2, 8, 0, 1024 + 8);
+  // Unchanged it is accepted, so a case made from it is refused for what that case changes.
+  TZVBitmap accepted;
+  ASSERT_EQ(CopyPackedDIBToBitmap(good8.data(), Int64(good8.size()), &accepted), 8);
+  EXPECT_EQ(accepted.Height(), 2);
   // The fields changed are the header size at 0, width at 4, height at 8, compression at 16 and
   // colours used at 32. The I420 case offers 3 bytes where a 4 x 4 frame needs 16 + 4 + 4 = 24.
   const Case cases[] = {
@@ -315,6 +356,32 @@
   EXPECT_EQ(raster.GetWidth(), 2);
 }
 
+TEST_F(DibTest, EightBitDibDrawsThroughItsTable) {
+  const std::vector<Byte> dib = EightBitDib();
+  auto ctx = OpenDrawDibContext();
+  // The table belongs to the header part; the pixels are passed separately.
+  TBitmap target(3, 2, pf24bit);
+  ASSERT_TRUE(DrawDibToDC(ctx.get(), target.Canvas(), 0, 0, 3, 2, dib.data(), Int64(EightBitPixels),
+                          dib.data() + EightBitPixels, 8, 0, 0, 3, 2, 0));
+  EXPECT_EQ(target.GetPixelColor(0, 0), TColor(0xC89664));
+  EXPECT_EQ(target.GetPixelColor(0, 1), TColor(0x0A141E));
+  // Without a pixel pointer the pixels follow the table in the same block.
+  TBitmap whole(3, 2, pf24bit);
+  ASSERT_TRUE(DrawDibToDC(ctx.get(), whole.Canvas(), 0, 0, 3, 2, dib.data(), Int64(dib.size()), nullptr, 0, 0, 0, 3,
+                          2, 0));
+  EXPECT_EQ(whole.GetPixelColor(1, 0), TColor(0x0A141E));
+  EXPECT_EQ(whole.GetPixelColor(1, 1), TColor(0xC89664));
+  // A header part that ends before the table is refused.
+  EXPECT_FALSE(DrawDibToDC(ctx.get(), whole.Canvas(), 0, 0, 3, 2, dib.data(), 40, dib.data() + EightBitPixels, 8, 0,
+                           0, 3, 2, 0));
+
+  TZVDibbitmap raster;
+  DrawPackedDIBToDibBitmap(dib.data(), Int64(dib.size()), &raster);
+  ASSERT_EQ(raster.GetBitCount(), 24);
+  const Byte* top = static_cast<const Byte*>(raster.constScanLine(0));
+  EXPECT_EQ(std::vector<Byte>(top, top + 3), (std::vector<Byte>{200, 150, 100}));
+}
+
 TEST_F(DibTest, RenderingFlattensACopyAndAppliesGamma) {
   TZVBitmap img(2, 2, zv24RGB);
   img.Fill(0x0000FF);  // red
